The frames tool can write pictures from the middle of a run only when each one is named with its own `--at K FILE.png`. Following a walk or a fade over a few hundred frames therefore takes a long command line with a hand-numbered file for every moment. Please add `--every K FILE.png`, which writes the picture after each K-th frame up to N into numbered files named after FILE.png that sort by name in frame order. K must lie between 1 and N. A frame that both `--at` and `--every` name should be refused with a clear message.

The tool already captures moments before the end of a run. Each `--at` option puts one entry into the map `earlier`, from a frame number to the PNG file that should receive its picture. That suits two or three chosen moments. It does not suit watching something develop, because the user must work out each frame number and invent each file name.

Take a run of 200 frames where I want a picture every 50. Today that takes four `--at` options, with frames 50, 100, 150 and 200 and four names typed by hand. If I write `--every 50 walk.png` instead, the argument matches no known option, so the final `else` prints `kUsage` and the command returns 2. With the new option the same arguments give `walk-050.png`, `walk-100.png`, `walk-150.png` and `walk-200.png`.

The capture side needs nothing new. `CaptureFrames` accepts a map of additional frames and writes each picture after its frame, and `earlier` already has that type. A regular series is only a different way to fill the map, so I can expand it in the tool before the run starts. Capturing from the `beforeFrame` callback would be the alternative, but that callback runs before a frame is drawn, so it would need its own way of reading and writing the picture. Expanding into the map avoids a second capture path.

File names need some care. Plain numbers would put `walk-100.png` before `walk-50.png` in a listing, which is the wrong order for a film strip. I pad the number with zeros to the width of N, so a run of 200 frames uses three digits. Because no captured frame exceeds N, the padding length can never be negative. The number goes between the stem and the extension, and the folder part of the path is kept, so `shots/walk.png` becomes `shots/walk-050.png`. A name without an extension simply gets the number at its end.

K gets the same treatment as the frame number of `--at`: text that is no integer, a value below 1 or a value above N prints a message and returns 2. Zero has to be refused in any case, since the expansion divides N by K. A K above N would select no frame at all, and silently producing no series would hide a typing mistake. K equal to N is allowed and gives a single numbered picture.

When N is not a multiple of K, the series stops at the last multiple. With N at 130 and K at 50, the frames are 50 and 100, and frame 130 appears only in OUT.png, which receives the final picture as before. When N is a multiple, the last frame goes both to OUT.png and to the series. I keep that duplicate, because a strip that lacked its last picture would be surprising. I count multiples up to N divided by K instead of adding K repeatedly, so the frame number cannot overflow past a large N.

The one real conflict is a frame named by both options, because the map holds a single file for each frame. Letting either option win would silently leave out a file the user asked for. Copying the finished picture afterwards would satisfy both, but it adds file handling and its own failure cases for something the user can easily avoid. I prefer to refuse: `--at 100 door.png` together with `--every 50 walk.png` in a run of 200 frames reports that frame 100 is named by both and returns 2. Two `--at` options for the same frame still behave as they do now, with the later one replacing the earlier.

That check has to wait until all arguments are read, otherwise the result would depend on the order of the options. If the series went into the map while parsing, a later `--at 100` would quietly overwrite its entry. So the loop only remembers the series, and the expansion follows the loop, still before the game is started. A second `--every` replaces the first, which fits the usage text showing that option without the repeat dots.

A game that ends by itself before one of the requested frames is reported as a failure by `CaptureFrames`, and this now applies to series frames too. I think that is right, since the user asked for pictures that do not exist. The opening comment and the usage text both need to mention the option. The tool's general help probably keeps its own summary of the arguments, and whether that should list the option still has to be checked.

A test should pin down the four names for N at 200 and K at 50, and the two names for N at 130. It should check that K values of 0, 201 and `abc` return 2 when N is 200, and that the clash at frame 100 returns 2 with either order of the options. One run that uses `--at` without `--every` should still write just the files it names.

@@ -3,7 +3,9 @@
 // picture as a PNG file. Like a running game it makes saves/, data/temp and ichlaufe.txt and
 // removes the last two at the end. The events of an events file (the steps tool's) are applied
 // before the frame whose step they name, so a run can point, click and capture; "--at K FILE"
-// writes the picture after frame K as well, so one run can capture several moments.
+// writes the picture after frame K as well, so one run can capture several moments, and
+// "--every K FILE" writes the pictures after the frames K, 2K, 3K... into numbered files, so
+// one run can show how something moves.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quenplay-tool frames GAMEDIR N OUT.png [--events FILE] [--at K FILE.png]...\n";
+    "usage: quenplay-tool frames GAMEDIR N OUT.png [--events FILE] [--at K FILE.png]...\n"
+    "       [--every K FILE.png]\n";
 
 // The game on the hidden screen, as the events see it.
 class ScreenGame final : public quenplay::RunningGame {
@@ -38,6 +41,38 @@
   quenplay::GameApp& app_;
   quenplay::GameLogic& logic_;
 };
+
+// The numbered pictures "--every K FILE.png" asks for.
+struct PictureSeries {
+  int every = 1;
+  std::filesystem::path file;
+};
+
+// `file` with the frame's number before its extension: frame 50 of 200 in "walk.png" gives
+// "walk-050.png". The number is as wide as `frames`, so the names sort in frame order.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int frame, int frames) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+  std::filesystem::path name = file.stem();
+  name += "-" + zeros + number;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Adds the frames of the series, up to `frames`, to `pictures`. False, with a message, when
+// --at names one of them as well: a frame's picture goes to one file.
+bool AddSeries(const PictureSeries& series, int frames,
+               std::map<int, std::filesystem::path>& pictures) {
+  for (int count = 1; count <= frames / series.every; ++count) {
+    const int frame = count * series.every;
+    if (!pictures.emplace(frame, NumberedFile(series.file, frame, frames)).second) {
+      std::fprintf(stderr,
+                   "quenplay-tool frames: frame %d is named by both --at and --every\n", frame);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
   }
   std::vector<StepEvent> events;
   std::map<int, std::filesystem::path> earlier;
+  std::optional<PictureSeries> series;
   for (std::size_t i = 3; i < arguments.size(); ++i) {
     if (arguments[i] == "--events" && i + 1 < arguments.size()) {
       auto read = ReadEvents(arguments[++i]);
@@ -66,11 +102,21 @@
       }
       earlier[*at] = arguments[i + 2];
       i += 2;
+    } else if (arguments[i] == "--every" && i + 2 < arguments.size()) {
+      const auto every = common::StrToInt(arguments[i + 1]);
+      if (!every || *every < 1 || *every > *frames) {
+        std::fprintf(stderr, "quenplay-tool frames: --every K must be a number from 1 to N\n");
+        return 2;
+      }
+      series = PictureSeries{*every, arguments[i + 2]};
+      i += 2;
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
   }
+  // Only now are all the frames of --at known.
+  if (series && !AddSeries(*series, *frames, earlier)) return 2;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
   std::optional<ScreenGame> game;
